Every record that is queued or sent has its service log line put together, even while the service window is closed or its log is stopped and the line is thrown away. Parameter and memory writes also build their data as a separate text, one small string per byte, and then copy it into the record. These paths run for every record of a long transfer, so the waste adds up. Queueing and sending should do no log text work unless the log takes lines, and data records should be built without those intermediate copies. Record texts, log texts and their order must stay the same.

Every record the program sends through the ring passes through QueueRecord and then SendNextRecord. Both build a log line by concatenating a prefix, the record and kCrLf, and both do so unconditionally before handing the result to AppendHyperLog. AppendHyperLog keeps text only while the service window is visible and its log runs, so in ordinary use, with that window closed, each record probably pays for two strings that are dropped at once.

These strings are not trivial. With the prefix "Put in buffer VB6 " in front of it, even the short record ":00000015EB" gives 31 characters with the line end, which is beyond the inline buffer of the usual std::string implementations, so it needs a heap allocation. A data record of 122 bytes is 255 characters long, so its log line costs a larger allocation and a full copy, once when it is queued and once when it leaves.

The data writes have their own waste. HexPairs reserves a separate string, calls HexByteOf for each byte and appends the two-character temporary it returns. WriteParameter and WriteMemoryBlock then append that whole string to a header built by chained operator+, which has to grow to take it, and QueueWithChecksum appends two more characters, which may make it grow again. The data is therefore written twice before the ring stores its own copy.

For the log I put the condition in one helper, LogTakesLines, which reads isVisible and WlogRunning, the same two facts that decide whether AppendHyperLog keeps a text. Testing only isVisible would still build lines while the user has stopped the log. I could instead have AppendHyperLog take the pieces and join them itself, but that changes the service window's interface for a cost that arises here. AppendHyperLog keeps its own check, so the helper only avoids work and never decides alone what gets logged.

In QueueRecord the line can be built at the point where it is appended, after the push and the gauge update, because record still holds the same text there. The push happens only when there is room, and it stores a copy. The line still comes before the kick that may send the record, so the "VB6" line keeps its place ahead of the "PC" line. The message for a full ring follows the same rule and keeps its wording and the false result.

SendNextRecord needs more care. The line must be built before svc.port.write, because a port that delivers the device's XON inside the write could start the next send and replace LastSentRecord. So I keep the early construction but make it conditional, and append only when logLine is not empty. A real line always holds its prefix, so an empty string can only mean that the log took no lines at that moment. The consequence is that a log started during the write itself would miss that one line. I accept this, since starting the log is a user action and the write is a single call on the same path. A failed write still returns before the append.

For the data writes, DataRecord builds the record in one buffer. It reserves 11 characters plus two per data byte: the colon, two for the length, four for the address, two for the type and two for the checksum. The string is returned straight into the by-value parameter of QueueWithChecksum, so the checksum normally fits in the capacity already reserved. Both write functions differ only in how they form the four address characters, so they pass those in, and the length is worked out inside. The size guard against kMaxRecordData stays in front of both calls.

The hex digits come from a small uppercase table indexed by the high and low half of an unsigned byte. The conversion to unsigned char matters, because a negative char would otherwise give a negative index. Uppercase matches what the link already reads and writes, and HexByte still produces the length and the address, with its clamping untouched.

Take WriteParameter with address 0x0E and the bytes 0x0A and 0xFF. Today HexPairs returns "0AFF", the header is ":02000E00", and the checksum is "E7", which gives ":02000E000AFFE7". The new code writes the same 15 characters into a buffer reserved for 11 + 4 = 15. With the service window closed, queueing this record today also builds "Put in buffer VB6 :02000E000AFFE7" and a line end for nothing, whereas afterwards no such string exists. With the window open and the log running, the identical line is appended.

A test should pin the exact text of a parameter write and a memory write, including bytes of 0x80 and above, an empty data string and the longest allowed one. It should also check that the log shows the "VB6" line before the "PC" line for a record queued on an empty ring with TxOn set. With the log stopped, or the window hidden, the log text should stay as it was while the record is still queued and sent.

@@ -10,7 +10,21 @@
 
 namespace {
 
-const char* const kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Whether the service log keeps a line given to it now. The lines are made for every record queued
+// and sent, so their text is built only then.
+bool LogTakesLines(const Program& p) {
+    return p.hyper.isVisible() && p.hyper.WlogRunning;
+}
+
+// The service log's line about one record.
+std::string RecordLogLine(std::string_view what, const std::string& record) {
+    std::string line;
+    line.reserve(what.size() + record.size() + kCrLf.size());
+    line.append(what).append(record).append(kCrLf);
+    return line;
+}
 
 void UpdateGauge(Program& p) {
     if (!p.hyper.isVisible())
@@ -26,12 +40,26 @@
     QueueRecord(p, text);
 }
 
-std::string HexPairs(const std::string& dataBytes) {
-    std::string out;
-    out.reserve(dataBytes.size() * 2);
-    for (char c : dataBytes)
-        out += HexByteOf(static_cast<unsigned char>(c));
-    return out;
+// What a data record holds beside its data: ":" LL AAAA TT and the checksum.
+constexpr size_t kDataRecordFrame = 11;
+
+// A record that writes data, without its checksum, built in one buffer that has room for the
+// checksum too. The address comes as its four hexadecimal digits.
+std::string DataRecord(const std::string& addressDigits, const std::string& dataBytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    int length = static_cast<int>(dataBytes.size());
+    std::string text;
+    text.reserve(kDataRecordFrame + dataBytes.size() * 2);
+    text += ':';
+    text += HexByte(length);
+    text += addressDigits;
+    text += "00";
+    for (char c : dataBytes) {
+        auto byte = static_cast<unsigned char>(c);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The high and low bytes of a memory address; the high byte saturates at 0xFF as HexByte does.
@@ -75,14 +103,15 @@
     TransmitRing& r = p.link.ring;
     // A 201st record would make the full ring look empty and lose all 200 waiting records.
     if (r.room() <= 0) {
-        p.hyper.AppendHyperLog("Transmit buffer full, record dropped : " + record + kCrLf);
+        if (LogTakesLines(p))
+            p.hyper.AppendHyperLog(RecordLogLine("Transmit buffer full, record dropped : ", record));
         return false;
     }
     bool kick = QueueIsEmpty(p) && p.link.TxOn;
-    std::string logLine = "Put in buffer VB6 " + record + kCrLf;
     r.push(record);
     UpdateGauge(p);
-    p.hyper.AppendHyperLog(logLine);
+    if (LogTakesLines(p))
+        p.hyper.AppendHyperLog(RecordLogLine("Put in buffer VB6 ", record));
     if (kick)
         SendNextRecord(p);
     return true;
@@ -94,7 +123,10 @@
     TransmitRing& r = p.link.ring;
     p.link.TxOn = false;
     p.link.LastSentRecord = r.next();
-    std::string logLine = "Put in buffer PC " + p.link.LastSentRecord + kCrLf;
+    // Built before the write: an XON answered within it may put the next record in LastSentRecord.
+    std::string logLine;
+    if (LogTakesLines(p))
+        logLine = RecordLogLine("Put in buffer PC ", p.link.LastSentRecord);
     if (p.hyper.isVisible())
         p.hyper.DEBUG_TX.setText(p.link.LastSentRecord);
     if (!p.svc.port.write(p.link.LastSentRecord)) {
@@ -104,7 +136,8 @@
     }
     r.markSent();
     UpdateGauge(p);
-    p.hyper.AppendHyperLog(logLine);
+    if (!logLine.empty())
+        p.hyper.AppendHyperLog(logLine);
 }
 
 void PortDied(Program& p) {
@@ -189,8 +222,7 @@
     // A longer record cannot be told to the device: its length would not fit the record's limit.
     if (dataBytes.size() > static_cast<size_t>(kMaxRecordData))
         return;
-    int length = static_cast<int>(dataBytes.size());
-    QueueWithChecksum(p, ":" + HexByte(length) + "00" + HexByte(address) + "00" + HexPairs(dataBytes));
+    QueueWithChecksum(p, DataRecord("00" + HexByte(address), dataBytes));
 }
 
 void RequestMemoryBlock(Program& p, int address, int count) {
@@ -202,8 +234,7 @@
     ClearLinkErrorChecks(p);
     if (dataBytes.size() > static_cast<size_t>(kMaxRecordData))
         return;
-    int length = static_cast<int>(dataBytes.size());
-    QueueWithChecksum(p, ":" + HexByte(length) + AddressBytes(address) + "00" + HexPairs(dataBytes));
+    QueueWithChecksum(p, DataRecord(AddressBytes(address), dataBytes));
 }
 
 void SendCommand(Program& p, int code) {
